`ovflex` can log space warnings when every subview fits. This happens when the flexible index is past the end and a minimum is given, or when fractional sizes miss the available space by a rounding error. Each warning appears once per process, so a false one hides a later real one. With no flexible view, a real overflow should be reported by its true amount, without the "collapsed" warning. Computed frames must stay as they are.

`ovflex` compares `minimum` with `rest`, the length left after the gaps and the fixed views, and treats any shortfall as an overflow. That is right when one subview is flexible. The header comment also allows an index past the end, which stretches none of them, and the comparison ignores that case. The minimum then belongs to no view, yet it still produces an overflow and both warnings. Because `collapsedWarned` and `overflowWarned` are static, such a false alarm also silences the next genuine one.

Take a width of 300, a gap of 10 and two views of 50 and 70, with index 2 and a minimum of 200. The views and the gap need 130, so `rest` is 170. The present lines log a collapse to 170 and an overflow of 30.0, although 170 points are free. With the new lines `overflow` stays 0 and neither warning is written. If the views are 200 and 150 instead, `rest` is -60. With a minimum of 40 the present lines report 100.0, while the new ones report 60.0, which is how far the views really stick out.

The second source of false alarms is the exact comparison. Outer views of 0.1 and 0.2 in a width of 0.3, with no gap and a minimum of 0, add up to slightly more than 0.3 in double arithmetic. `rest` is then a tiny negative number, and the overflow warning announces a shortage of "0.0". I set the threshold at 0.05 because the `%3.1f` format prints anything smaller as 0.0. Both warnings use this threshold, so a shortage that is too small to print no longer uses up either flag. The flexible view still gets the minimum in that case, since the threshold guards the logging and not the assignment to `flexible`.

I considered returning early for an index past the end, but the header comment describes that index as a way to stretch none of the views, so they still have to be placed. Treating the minimum as 0 in that case would correct the amount, but it would keep logging that the flexible space has collapsed when there is no such space. A separate branch is clearer: it derives the overflow from a negative `rest` alone and leaves the collapse warning to the branch that has a flexible view. A caller that passes such an index and really overflows therefore sees one warning instead of two.

A test should pin down that an index past the end with a large minimum logs nothing while the views fit, and that a real overflow of 60 is then reported as 60.0. It should also cover the 0.1 and 0.2 case, and check that an ordinary index with a real shortage still gives both warnings. The order of these cases matters because the flags last for the whole process: the silent cases have to run before anything that warns, or they prove nothing.

@@ -202,9 +202,13 @@
 
 // Lays the subviews end to end, the one at flexibleIndex taking the space left. In a width of 300
 // with gap 10, outer views of 50 and 70 leave 300 - 20 - 120 = 160 for the middle one, and the
-// views start at 0, 60 and 230. An index past the end stretches none of them.
+// views start at 0, 60 and 230. An index past the end stretches none of them, and the minimum then
+// applies to nothing.
 void NSView::ovflex(std::size_t flexibleIndex, bool vertical, CGFloat gap, CGFloat minimum) {
-  // Each warning is written at most once per process.
+  // A shortage below this would be written as 0.0. It comes from adding up fractional sizes and is
+  // not worth a warning.
+  constexpr CGFloat smallestReported = 0.05;
+  // Each warning is written at most once per process, so a needless one would hide a real one later.
   static bool collapsedWarned = false;
   static bool overflowWarned = false;
   auto views = subviews();
@@ -220,12 +224,16 @@
   CGFloat rest = length(own) - used;
   CGFloat flexible = rest;
   CGFloat overflow = 0;
-  // The minimum wins over fitting: if the 160 above met a minimum of 200, the overflow would be 40
-  // and the last view would end at 340 in a width of 300.
-  if (minimum > rest) {
+  if (flexibleIndex >= views.size()) {
+    // No view takes the space left, so there is no flexible space that could collapse. The views
+    // overflow by just the length they need beyond the receiver's.
+    if (rest < 0) overflow = -rest;
+  } else if (minimum > rest) {
+    // The minimum wins over fitting: if the 160 above met a minimum of 200, the overflow would be
+    // 40 and the last view would end at 340 in a width of 300.
     flexible = minimum;
     overflow = minimum - rest;
-    if (!collapsedWarned) {
+    if (overflow >= smallestReported && !collapsedWarned) {
       collapsedWarned = true;
       foundation::NSLog(description() + ": WARNING: ovflex space collapsed: " + foundation::describeDouble(rest));
     }
@@ -244,7 +252,7 @@
     }
     position += size;
   }
-  if (overflow > 0 && !overflowWarned) {
+  if (overflow >= smallestReported && !overflowWarned) {
     overflowWarned = true;
     char number[64];
     std::snprintf(number, sizeof number, "%3.1f", overflow);
